The password pre-scan tests say far more about files that are refused than about files that must still be read. The file with two PASSWORD records would be refused just the same if any wrong code were enough, so it does not show that the last record in front of the field names decides. Please cover the readable counterparts for version 13, check a right and a wrong code for version 12 too, and check a file without field names for both versions. When a listed file fails its check, the message should say which file it was.

The tests for refused files build three version 13 files: wrongCode holds the code of "secret", behind has its PASSWORD record after the field names, and secondWins holds the code of the empty password followed by the code of "x". All three must satisfy Refused. On the accepting side, TheCodeOfTheEmptyPasswordIsAccepted builds a single file, with one PASSWORD record directly in front of one FIELDNAMES record.

The weakness is clearest in secondWins. Its name states a rule: when two PASSWORD records stand in front of the names, the later one counts. The check does not prove that rule, because a pre-scan that refused a file as soon as any code was wrong would refuse this file too. The test would stay green while the behaviour its name describes was gone.

Reversing the order settles it. With the code of "x" first and the code of the empty password second, the file must be read if the last record decides, and must be refused if any wrong code is enough. Together with secondWins, the reversed file also rules out a pre-scan in which the first record decides, since that one would accept secondWins. So I want lastWins to finish with status 0, next to the existing refusal.

The behind file needs the same treatment. It shows that a right code after the names does not help, but not that a wrong code after the names does no harm. The pre-scan runs over the records in front of the first FIELDNAMES record, so otherBehind, with the empty password's code in front and the code of "x" behind, must be read. The stricter refusal is emptyBehind: the code of "x" in front and the right code behind. If a later record behind the names were wrongly taken into account, that file would be accepted.

The PASSWORD record also need not be next to the field names. The two files with a FORMNAMES record, one with PASSWORD before it and one with PASSWORD after it, pin that down. In both, the builder works out the code from where the first FIELDNAMES record ends, so the extra record moves the names and the code follows. A pre-scan that only looked at the record right after the header would fail on the file where FORMNAMES comes first.

Version 12 deserves its own cases here. The version decides whether a missing password is accepted, and it is easy to conclude from this that version 12 ignores the record entirely. As I understand the pre-scan, a file is read only when its password is empty, and the version matters only when there is no record. So the file with the empty password's code runs for versions 12 and 13 with status 0 expected, and olderWrongCode, a version 12 file with the code of "secret", must be refused.

The position of the names matters in one more way. The existing test puts an unknown record of type 99 between the PASSWORD record and the names, and the run ends with status 1 because the repaired copy loses 8 bytes in front. Those 8 bytes are a 2-byte type, a 4-byte length and a 2-byte body. The counterpart puts the same record behind the names. Dropping it there leaves the end of the names where it was, so the code still fits and the run should end with status 0.

For that case status 0 alone would not show that a repair took place. I therefore also expect the message "Invalid record type -- 99" and compare fixed1.zrn with a version 13 file built without the unknown record. This needs its own test rather than a few more checks in the existing one, because the earlier run there already produces a repaired copy in the same working directory, and I would have to assume how a second copy is named.

The file without field names is a boundary of the same rule. The code can only be judged once the end of the names is known, so a file with a PASSWORD and a FORMNAMES record and no FIELDNAMES record must stop with "Error in app.zrn:  Premature end of file". Today this is checked only for version 12. Version 13 is where a missing or wrong password leads to a refusal, so it is worth checking there that the end of the file is reported and not a protected file. The loop keeps the exact comparison of the output for both versions.

With more files in each list, the failure message has to improve too. The present loop goes over plain ZrnBuilder pointers, and on a failure it runs the file a second time to print its output. With five refused files and four accepted ones, a bare report does not say which layout went wrong. A small FileCase struct pairs each builder with its name, and each loop keeps the result of its one run, so the name and the output in the message belong to the run that failed.

I considered testing PasswordCode directly with chosen offsets instead. That would check the arithmetic, but not which record the pre-scan picks or where it stops, and those are the open questions. Separate tests for each layout are another option, but nearly every one would repeat the same three lines, while a list keeps the related files close enough to compare. Parameterised tests seem heavy for so few files.

The existing refusals all stay, with the same Refused check, and the empty password is still accepted for version 13. The expectation I am least able to derive from these tests alone is the version 12 refusal, which rests on the rule that only an empty password lets a file be read. If it failed, the rule itself would need a closer look before the test did.

@@ -11,6 +11,12 @@
 using PasswordTest = AnalyserTest;
 
 constexpr const char* kProtected = "Error in app.zrn:  File is password protected\n";
+
+// One file of a list, named so that a failing check says which it was.
+struct FileCase {
+    const char* name;
+    const ZrnBuilder* file;
+};
 
 bool Refused(const RunResult& result) {
     return result.status == 1 && result.output.size() >= std::string(kProtected).size() &&
@@ -42,9 +48,33 @@
 }
 
 TEST_F(PasswordTest, TheCodeOfTheEmptyPasswordIsAccepted) {
-    ZrnBuilder file(13);
-    file.EmptyPassword().FieldNames({"F"}).End();
-    EXPECT_EQ(RunFile(file.Build()).status, 0);
+    for (unsigned version : {12U, 13U}) {
+        ZrnBuilder file(version);
+        file.EmptyPassword().FieldNames({"F"}).End();
+        RunResult result = RunFile(file.Build());
+        EXPECT_EQ(result.status, 0) << "version " << version << "\n" << result.output;
+    }
+}
+
+TEST_F(PasswordTest, TheLastPasswordInFrontOfTheNamesDecides) {
+    // Other records may stand on either side of the PASSWORD record.
+    ZrnBuilder beforeForms(13);
+    beforeForms.EmptyPassword().FormNames({"Main"}).FieldNames({"F"}).End();
+    ZrnBuilder afterForms(13);
+    afterForms.FormNames({"Main"}).EmptyPassword().FieldNames({"F"}).End();
+    // The counterparts of secondWins and emptyBehind in RefusedFiles.
+    ZrnBuilder lastWins(13);
+    lastWins.PasswordFor("x").EmptyPassword().FieldNames({"F"}).End();
+    ZrnBuilder otherBehind(13);
+    otherBehind.EmptyPassword().FieldNames({"F"}).PasswordFor("x").End();
+    const FileCase cases[] = {{"beforeForms", &beforeForms},
+                              {"afterForms", &afterForms},
+                              {"lastWins", &lastWins},
+                              {"otherBehind", &otherBehind}};
+    for (const FileCase& item : cases) {
+        RunResult result = RunFile(item.file->Build());
+        EXPECT_EQ(result.status, 0) << item.name << "\n" << result.output;
+    }
 }
 
 TEST_F(PasswordTest, RefusedFiles) {
@@ -52,12 +82,22 @@
     // record of its file ends.
     ZrnBuilder wrongCode(13);
     wrongCode.PasswordFor("secret").FieldNames({"F"}).End();
+    ZrnBuilder olderWrongCode(12);
+    olderWrongCode.PasswordFor("secret").FieldNames({"F"}).End();
     ZrnBuilder behind(13);
     behind.FieldNames({"F"}).EmptyPassword().End();
     ZrnBuilder secondWins(13);
     secondWins.EmptyPassword().PasswordFor("x").FieldNames({"F"}).End();
-    for (ZrnBuilder* file : {&wrongCode, &behind, &secondWins}) {
-        EXPECT_TRUE(Refused(RunFile(file->Build()))) << RunFile(file->Build()).output;
+    ZrnBuilder emptyBehind(13);
+    emptyBehind.PasswordFor("x").FieldNames({"F"}).EmptyPassword().End();
+    const FileCase cases[] = {{"wrongCode", &wrongCode},
+                              {"olderWrongCode", &olderWrongCode},
+                              {"behind", &behind},
+                              {"secondWins", &secondWins},
+                              {"emptyBehind", &emptyBehind}};
+    for (const FileCase& item : cases) {
+        RunResult result = RunFile(item.file->Build());
+        EXPECT_TRUE(Refused(result)) << item.name << "\n" << result.output;
     }
 }
 
@@ -74,6 +114,18 @@
     EXPECT_NE(result.output.find("    Code:  "), std::string::npos);
 }
 
+TEST_F(PasswordTest, ARepairBehindTheFieldNamesKeepsThePasswordValid) {
+    ZrnBuilder file(13);
+    file.EmptyPassword().FieldNames({"F"}).Record(99, Bytes().U2(0)).End();
+    RunResult result = RunFile(file.Build());
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("Invalid record type -- 99"), std::string::npos);
+    // The names end where they did, so the code still fits the copy.
+    ZrnBuilder expected(13);
+    expected.EmptyPassword().FieldNames({"F"}).End();
+    EXPECT_EQ(ReadFile("fixed1.zrn"), expected.Build());
+}
+
 TEST_F(PasswordTest, PreScanFailures) {
     ZrnBuilder longPassword(12);
     longPassword.Record(kPassword, Bytes().U2(0).U1(0)).FieldNames({"F"}).End();
@@ -82,11 +134,14 @@
     EXPECT_NE(result.output.find("Error in app.zrn:  Incorrect record length\n"),
               std::string::npos);
 
-    ZrnBuilder noNames(12);
-    noNames.EmptyPassword().FormNames({"Main"}).End();
-    result = RunFile(noNames.Build());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "Error in app.zrn:  Premature end of file\n");
+    for (unsigned version : {12U, 13U}) {
+        ZrnBuilder noNames(version);
+        noNames.EmptyPassword().FormNames({"Main"}).End();
+        result = RunFile(noNames.Build());
+        EXPECT_EQ(result.status, 1) << "version " << version;
+        EXPECT_EQ(result.output, "Error in app.zrn:  Premature end of file\n")
+            << "version " << version;
+    }
 }
 
 TEST_F(PasswordTest, UnknownRecordsInFrontAreOnlySkippedByThePreScan) {
